The I-SIGNAL tests say that a repeated name replaces the earlier signal's contents, but the repeated signal they load, Twice, gives again the only thing its predecessor gave. A reader that merged the two would pass as well, and a loaded database could then show a length, initial value, description or conversion method that the later signal does not state. Please cover a repeated name whose later signal leaves out what the earlier one had, the opposite order, and a later signal without the earlier one's data-type policy. The reader's behaviour stays as it is.

The test NumbersAndRepeatedNames claims in its comment that a repeated name replaces the earlier signal's contents. Its input is thin for that claim. The first Twice has only a LENGTH of 8, and the second has a LENGTH of 12 plus a reference to the conversion method Own. The checks then expect length 12 and the method Own, which are exactly the two things the second signal states itself.

That leaves two different behaviours indistinguishable. If the reader replaces the record, Twice has length 12 and method Own. If the reader merges the second signal into the first, it overwrites 8 with 12, adds Own, and ends with the same values. The check on db.signals.size() does not separate them either, because both give one record per name. The weakness is in the input: nothing that the first Twice carries is missing from the second.

The case that separates the two is a later signal that says less than the earlier one. I want a signal with a description, LENGTH 16, initial value 2.5 and the method Own, followed by one of the same name with an empty body. With replacement, the result is an empty description, length 0, initial value 0.0 and a null compuMethod. With merging, it would be "Full", 16, 2.5 and Own, so four checks would fail. These expectations follow from the record header: a reading step starts each element from a fresh record, whose only non-zero default for a signal is probably isDataSignal at 1. I check that flag too, since an emptied signal is still a data signal.

The opposite order deserves a case as well. If the reader kept the first signal and ignored the second, the emptied case would already fail, but I also want to see that an empty predecessor does not get in the way of a complete successor. So Filled comes first with no body and then with the full one, and it must end with "Full", 16, 2.5 and Own. The value 2.5 is exact in single precision, so this check says nothing about rounding, which the existing 0.1 case already covers.

The conversion method needs one more case, because the data-type policy chooses it. An earlier signal with NETWORK-REPRESENTATION-FROM-COM-SPEC and the system signal Mapped takes its method from the receiver port, which is Port in the shared definitions. A later signal of the same name that has no policy and refers to Own must get Own. If the earlier policy survived, the result would be Port or null, so comparing with the record for Own catches both. This case needs the packages from Definitions(), so the new test loads them in front of the network.

I considered extending Twice instead. Its second occurrence would have to lose the length or the method to show that either of them is emptied, and that would weaken the checks that stand there now. A separate test leaves those checks untouched and gives a failure a name that says what went wrong. I also considered a table like the one used for the policies, but three names with different things to check read more plainly as direct expectations.

The new test needs an INIT-VALUE element, and today that XML is a local string with 0.1 fixed in it inside NumbersAndRepeatedNames. Copying three nested elements for another number would be clumsy, so I put the fragment into a small helper beside Policy and SystemSignalRef that takes the value. The existing test then asks it for "0.1" and gets the same XML text as before, so its expectation of 0.10000000149011612 stands. The comment at the top of the file lists what the tests cover, and it should mention repeated names too.

All three names go into the list of carried signals, because a signal that no frame carries is dropped in the frame step and the lookups would fail for an unrelated reason. The final size check expects 3, which pins down that the six I-SIGNAL elements end up as one record per name. I leave out malformed numbers, since what the reader does with them is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
-// I-SIGNALs: the conversion method each data-type policy picks, and the numbers an I-SIGNAL
-// carries. Every signal here rides in a framed PDU, so the frame step keeps it.
+// I-SIGNALs: the conversion method each data-type policy picks, the numbers an I-SIGNAL
+// carries, and what a repeated name replaces. Every signal here rides in a framed PDU, so the
+// frame step keeps it.
 
 #include "autosar/AutoSarReader.h"
 #include "support/ArxmlFixture.h"
@@ -35,6 +36,12 @@
 std::string SystemSignalRef(const std::string& systemSignal)
 {
     return Tag("SYSTEM-SIGNAL-REF", "/Defs/SystemSignals/" + systemSignal);
+}
+
+std::string InitValue(const std::string& value)
+{
+    return "<INIT-VALUE><NUMERICAL-VALUE-SPECIFICATION>" + Tag("VALUE", value) +
+           "</NUMERICAL-VALUE-SPECIFICATION></INIT-VALUE>";
 }
 
 // Conversion methods Own and Port; a composition port "Rx" whose receiver COM-SPEC names Port;
@@ -121,11 +128,9 @@
 // replaces the earlier signal's contents, and an I-SIGNAL without SHORT-NAME is passed over.
 TEST(AutoSarSignals, NumbersAndRepeatedNames)
 {
-    const std::string init =
-        "<INIT-VALUE><NUMERICAL-VALUE-SPECIFICATION><VALUE>0.1</VALUE>"
-        "</NUMERICAL-VALUE-SPECIFICATION></INIT-VALUE>";
     const std::string signals =
-        ISignal("Long", Tag("DESC", Tag("L-2", " Long one ")) + Tag("LENGTH", "70000") + init) +
+        ISignal("Long", Tag("DESC", Tag("L-2", " Long one ")) + Tag("LENGTH", "70000") +
+                            InitValue("0.1")) +
         ISignal("Twice", Tag("LENGTH", "8")) + ISignal("", Tag("LENGTH", "3")) +
         ISignal("Twice", Tag("LENGTH", "12") + MethodRef("Own"));
     const LoadedAutoSar loaded =
@@ -143,3 +148,35 @@
     EXPECT_EQ(twice.compuMethod, &db.compuMethods.at("Own"));
     EXPECT_EQ(db.signals.size(), 2u);
 }
+
+// Where a name comes twice, the later signal counts alone: what it leaves out is empty, whatever
+// the earlier one held, and its own policy picks the conversion method.
+TEST(AutoSarSignals, RepeatedNameKeepsNothingOfTheEarlierSignal)
+{
+    const std::string full = Tag("DESC", Tag("L-2", "Full")) + Tag("LENGTH", "16") +
+                             InitValue("2.5") + MethodRef("Own");
+    const std::string comSpec =
+        Policy("NETWORK-REPRESENTATION-FROM-COM-SPEC") + SystemSignalRef("Mapped");
+    const std::string signals = ISignal("Emptied", full) + ISignal("Emptied") +
+                                ISignal("Filled") + ISignal("Filled", full) +
+                                ISignal("PolicyGone", comSpec) +
+                                ISignal("PolicyGone", MethodRef("Own"));
+    std::vector<std::string> packages = Definitions();
+    packages.push_back(CarriedNetwork(signals, {"Emptied", "Filled", "PolicyGone"}));
+    const LoadedAutoSar loaded = LoadArxml(ArxmlDocument(kSchema42, packages));
+    ASSERT_EQ(loaded.code, 0u);
+    const tAutoSarDatabase& db = loaded.db();
+    const tAutoSarSignalInfo& emptied = db.signals.at("Emptied");
+    EXPECT_EQ(emptied.desc, "");
+    EXPECT_EQ(emptied.length, 0);
+    EXPECT_EQ(emptied.initValue, 0.0);
+    EXPECT_EQ(emptied.isDataSignal, 1);
+    EXPECT_EQ(emptied.compuMethod, nullptr);
+    const tAutoSarSignalInfo& filled = db.signals.at("Filled");
+    EXPECT_EQ(filled.desc, "Full");
+    EXPECT_EQ(filled.length, 16);
+    EXPECT_EQ(filled.initValue, 2.5);
+    EXPECT_EQ(filled.compuMethod, &db.compuMethods.at("Own"));
+    EXPECT_EQ(db.signals.at("PolicyGone").compuMethod, &db.compuMethods.at("Own"));
+    EXPECT_EQ(db.signals.size(), 3u);
+}
